The load benchmark exists because whatever a plug-in loads beyond the toolkit is paid at every start of the host, yet it never prints that cost. It gives only a median and a ratio of medians, with no hint of how much the loads scatter, so a reader cannot tell a real regression from a noisy machine.

Report, in milliseconds, what each case adds to the toolkit and how widely that varies, the toolkit's own scatter, and how consistently a case with a goal stays within it. The existing summary lines and table rows should keep their content.

The comment at the top of the program gives its reason for being: what a plug-in loads beyond the toolkit is paid at every start of the host. The report does not answer that directly. For each case it prints the median in milliseconds, the ratio of that median to `toolkitMs`, and the number of loads. A reader who wants the extra milliseconds has to subtract two medians by hand, and nothing says how steady either of them is.

The scatter matters because these loads are short and share the machine with every other process. The program already collects all the figures in `milliseconds`, then reduces each case to one number through `Median` and drops the rest. So the data needed for a better answer is there, and the gap lies only in how it is summarised.

The first decision is how to compute the extra cost. Subtracting the two medians would be the smallest step, but the toolkit's median and a plug-in's median may come from different rounds, when the machine was in different states. The loop already runs every case once per round, so each load has a natural partner: the toolkit's load of the same round. I take the difference within each round and then the median of those differences. A slow spell that covers a whole round then largely cancels out.

That pairing relies on the vectors lining up, so that index n means the same round in every case. They do: a failed load ends the program with `return 1`, and the warm-up round is skipped for all cases alike by the `round >= 0` test. No case can therefore be one figure short when the report runs. I want this written down next to the `push_back` and on the `milliseconds` member, because anyone who later makes the loop tolerate failures would otherwise break the pairing silently.

Pairing also makes the order within a round matter more. Today the cases always run in the order of the vector, so the toolkit is always first and the last case always comes three loads later. If the machine slows down steadily during a round, every difference for that last case is pushed in the same direction, and a median cannot remove a bias that every sample shares. Running every other round backwards gives roughly half the rounds the opposite bias, so the drift shows up in the spread instead of shifting every difference the same way.

Rotating the starting case looks like an alternative, but it mostly keeps the same neighbours in the same sequence, whereas reversal flips the sign of the distance between any two cases. I choose the parity so that the warm-up round, which has the number -1, still runs forwards. In C++ `-1 % 2` is -1, so `round % 2 == 0` is false there and true for round 0. As a result, a library that cannot be loaded at all is still met in the same order as now, and the same case is named first on standard error.

For the spread I prefer the middle half of the figures to a standard deviation or to the minimum and maximum. One load that collides with a background job can be several times slower than the others, which would dominate both of those measures. The quartiles ignore such a load, just as the median does. I take them as the medians of the lower and upper halves, including the middle value in both halves when the count is odd, so the existing `Median` does the arithmetic.

The goal needs its own treatment. The table's verdict probably rests on the ratio of the two medians, and a plain yes or NO looks equally certain whether the case is far from its limit or right on it. I considered a warning when the goal falls inside the middle half, but that adds a threshold to explain, and advising more repetitions would mislead, since the middle half does not shrink just because there are more rounds. Counting the rounds in which the case stayed within its goal is simpler: 45 of 45 and 24 of 45 speak for themselves.

Both the extra cost and the goal count can come from one calculation: a load minus some multiple of the toolkit's load in the same round. With a multiple of 1 it is the extra cost, and with the goal as the multiple it is zero or less exactly when that round met the goal. Working with differences also avoids dividing by a single toolkit load, so a zero figure cannot put a NaN into the vector that gets sorted.

Take five rounds in which the toolkit needs 100, 140, 100, 100 and 100 ms and a plug-in needs 130, 190, 128, 131 and 132 ms. The present report says 131.0 ms, 1.31x the toolkit, 5 loads. The new one keeps that line and adds +31.0 ms beyond the toolkit, with the middle half from +30.0 to +32.0 ms. The second round was slow for both cases; it gives a difference of 50 ms, which moves neither the median nor the quartiles. With a goal of 1.5, the case is within it in 5 of 5 rounds.

Now take a case that sits on such a goal: the toolkit at 100, 100, 104, 98 and 100 ms, and the plug-in at 149, 152, 150, 151 and 148 ms. The medians are 100 and 150, so the present line shows 1.50x and nothing more. The new lines show +49.0 ms, with the middle half from +48.0 to +52.0 ms, and 3 of 5 rounds within the goal. The 49 differs from the 50 that subtracting the medians would give, which is the effect of pairing. The 3 of 5 tells the reader not to lean on the verdict.

The output has another consumer to respect. `bench/run` gathers the rows that `PrintRow` writes, and those begin with `ROW` and have seven fixed columns. I leave the rows and the existing `load` line as they are and put the new information on indented lines of its own, which cannot be mistaken for a row. The toolkit has nothing to be compared with, so it gets the middle half of its own loads, and a case whose goal is 0 gets no goal line.

Small sample counts are safe. `--repetitions` is clamped to at least 1, so even a quick run has five timed rounds, and the quartiles are then the second and fourth sorted values. If a test is added for this arithmetic, it should pin down an odd and an even count, a single outlier that leaves the quartiles alone, and a round lying exactly on the goal, which counts as met. It should also check that the `ROW` lines keep their seven columns.

@@ -2,8 +2,10 @@
 // core): a host loads every plug-in when it starts, so what a plug-in loads beyond the toolkit
 // is paid at every start of the host. Each measure is one load in a fresh process
 // (tvx_bench_load_timer), the cases taking turns so that all see the same machine; the figures
-// are medians. The toolkit with its web view library, which the settings dialog loads when it
-// first shows the User Guide, is timed beside them: what a plug-in linking it would pay.
+// are medians. What a case adds to the toolkit is taken round by round, each load against the
+// toolkit's of the same round, and comes with the middle half of those differences to show how
+// far they scatter. The toolkit with its web view library, which the settings dialog loads when
+// it first shows the User Guide, is timed beside them: what a plug-in linking it would pay.
 //
 //   tvx_bench_load [--repetitions N] [--quick] [--table] [--folder DIR]
 
@@ -11,6 +13,7 @@
 #include "bench/common/BenchStats.h"
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,7 @@
 namespace {
 
 using tvx::bench::Format;
+using tvx::bench::Median;
 
 struct Options {
     int repetitions = 3;
@@ -32,8 +36,8 @@
 struct LoadCase {
     std::string label;
     std::vector<std::string> libraries;
-    double goal; // its load over the toolkit's, at most; 0 for none
-    std::vector<double> milliseconds;
+    double goal;                      // its load over the toolkit's, at most; 0 for none
+    std::vector<double> milliseconds; // one for each timed round, in the order of the rounds
 };
 
 std::vector<std::string> ToolkitLibraries() {
@@ -43,6 +47,51 @@
     while (std::getline(list, name, ':'))
         names.push_back(name);
     return names;
+}
+
+// The middle half of some figures, from their lower to their upper quartile: how far they
+// scatter, whatever the few worst of them are.
+struct MiddleHalf {
+    double low;
+    double high;
+};
+
+MiddleHalf MiddleHalfOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // The middle one of an odd number of figures belongs to both halves.
+    const auto half = ptrdiff_t((values.size() + 1) / 2);
+    return {Median(std::vector<double>(values.begin(), values.begin() + half)),
+            Median(std::vector<double>(values.end() - half, values.end()))};
+}
+
+// What each load of a case took beyond `times` the toolkit's load of the same round, in
+// milliseconds; negative where it took less.
+std::vector<double> BeyondToolkit(const LoadCase& c, const LoadCase& toolkit, double times) {
+    std::vector<double> beyond;
+    for (size_t round = 0; round < c.milliseconds.size(); ++round)
+        beyond.push_back(c.milliseconds[round] - times * toolkit.milliseconds[round]);
+    return beyond;
+}
+
+// The lines below a case's medians: how far the toolkit's own loads scatter, and for any other
+// case what it adds to the toolkit and how often it kept to its goal.
+void PrintSpread(const LoadCase& c, const LoadCase& toolkit) {
+    if (&c == &toolkit) {
+        const MiddleHalf own = MiddleHalfOf(c.milliseconds);
+        std::printf("     middle half of the loads %.1f to %.1f ms\n", own.low, own.high);
+        return;
+    }
+    const std::vector<double> extra = BeyondToolkit(c, toolkit, 1);
+    const MiddleHalf half = MiddleHalfOf(extra);
+    std::printf("     %+.1f ms beyond the toolkit, middle half of the rounds %+.1f to %+.1f ms\n",
+                Median(extra), half.low, half.high);
+    if (c.goal <= 0)
+        return;
+    const std::vector<double> overGoal = BeyondToolkit(c, toolkit, c.goal);
+    const auto met =
+        std::count_if(overGoal.begin(), overGoal.end(), [](double ms) { return ms <= 0; });
+    std::printf("     within its goal of %.2fx in %d of %d rounds\n", c.goal, int(met),
+                int(overGoal.size()));
 }
 
 // One load in a fresh process, in milliseconds; negative when it failed, with the timer's words.
@@ -91,24 +140,31 @@
     const int rounds = (options.quick ? 5 : 15) * options.repetitions;
     std::string errors;
     for (int round = -1; round < rounds; ++round) {
-        for (LoadCase& c : cases) {
+        // Every other round goes backwards, so that a machine growing slower or faster during a
+        // round does not always tell against the same case.
+        const bool backwards = round % 2 == 0;
+        for (size_t turn = 0; turn < cases.size(); ++turn) {
+            LoadCase& c = cases[backwards ? cases.size() - 1 - turn : turn];
             const double ms = TimeOneLoad(c.libraries, errors);
             if (ms < 0) {
                 std::fprintf(stderr, "loading %s failed: %s\n", c.label.c_str(), errors.c_str());
                 return 1;
             }
-            // The first round only brings the files into the page cache.
+            // The first round only brings the files into the page cache. A failed load has ended
+            // the run above, so the figures of one round stand at the same place in every case.
             if (round >= 0)
                 c.milliseconds.push_back(ms);
         }
     }
-    const double toolkitMs = tvx::bench::Median(cases[0].milliseconds);
+    const LoadCase& toolkitCase = cases[0];
+    const double toolkitMs = Median(toolkitCase.milliseconds);
     for (const LoadCase& c : cases) {
-        const double ms = tvx::bench::Median(c.milliseconds);
+        const double ms = Median(c.milliseconds);
         const double ratio = ms / toolkitMs;
         std::printf("load %-34s %.1f ms  %.2fx the toolkit (%d loads)\n", c.label.c_str(), ms,
                     ratio, int(c.milliseconds.size()));
-        if (options.table && &c != &cases[0]) {
+        PrintSpread(c, toolkitCase);
+        if (options.table && &c != &toolkitCase) {
             tvx::bench::PrintRow(
                 "load", c.label, Format("%.1f ms", ms), Format("toolkit %.1f ms", toolkitMs),
                 Format("%.2fx the toolkit", ratio), c.goal > 0 ? Format("<= %.2fx", c.goal) : "-",
